The interrupt tests check where the grace period ends only when SIGTERM is the first request. We want the same boundary checked when SIGINT or SIGHUP comes first, and for requests after the run has ended, so a rule tied to one signal cannot slip through.

The table of deliveries describes one run, and each of its rows expects `received()` to be SIGTERM. SIGINT appears there only as a later delivery. An `on_request` that recorded SIGTERM whatever came first, or that applied the grace period only after SIGTERM, would still satisfy these rows. The cases after the end of the run have a similar gap. After a late SIGHUP the last check is a repeat at 2'000, and after `end_of_run(true)` only the reported signal is checked, so neither case reaches the end of the grace period.

I extend the existing table rather than write a separate test, because its columns already hold what I need: the signal, the time, the action and the reported signal. The rows share one state, so a second first request needs a fresh start. A row that expects `action::stop` is by definition the first request of a run, so the loop can call `qon::interrupts::reset()` before such a row, and no extra column is needed. For the first SIGTERM row this reset should change nothing, since the fixture already resets in its set-up. The expectation stays strict, because a wrong action still fails the comparison.

With `grace_ns` at 1'000'000'000, a SIGINT at 5'000'000'000 must give `stop`. A SIGTERM at 5'999'999'999 must then give `repeat`, and one at 6'000'000'000 must give `end_at_once`, with SIGINT reported throughout. The present table has no such sequence. The SIGHUP rows use the same times, with SIGINT as the later signal. Using a different signal for the later deliveries matters, because it shows that the report keeps the first signal and not the latest.

After the end of the run, the first request is at 1'000, so the boundary lies at 1'000 + `grace_ns`. One nanosecond earlier is a repeat, and a request at the boundary ends the process at once even though a repeat was already delivered at 2'000, which also shows that the period counts from the first request and not from the latest. For the late request I check that `received()` is still 0 after that repeat, and for the run that the request stopped, that it is still SIGHUP. These cases call `on_request` directly with chosen times, so they need no real signal and no waiting.

@@ -40,8 +40,17 @@
       {SIGTERM, 5'000'000'100, action::repeat, SIGTERM},       // timeout's second delivery
       {SIGINT, 5'000'000'000 + grace_ns - 1, action::repeat, SIGTERM},  // still the same request
       {SIGINT, 5'000'000'000 + grace_ns, action::end_at_once, SIGTERM},  // a separate one
+      // The same rule whichever signal comes first; each stop begins a run of its own.
+      {SIGINT, 5'000'000'000, action::stop, SIGINT},
+      {SIGTERM, 5'000'000'000 + grace_ns - 1, action::repeat, SIGINT},
+      {SIGTERM, 5'000'000'000 + grace_ns, action::end_at_once, SIGINT},
+      {SIGHUP, 5'000'000'000, action::stop, SIGHUP},
+      {SIGINT, 5'000'000'000 + grace_ns - 1, action::repeat, SIGHUP},
+      {SIGINT, 5'000'000'000 + grace_ns, action::end_at_once, SIGHUP},
   };
   for (const row& r : rows) {
+    if (r.want == action::stop)
+      qon::interrupts::reset();
     EXPECT_EQ(on_request(r.sig, r.at), r.want) << r.at;
     EXPECT_EQ(qon::interrupts::received(), r.received);
   }
@@ -74,11 +83,19 @@
   EXPECT_EQ(on_request(SIGHUP, 1'000), action::late);
   EXPECT_EQ(qon::interrupts::received(), 0);
   EXPECT_EQ(on_request(SIGHUP, 2'000), action::repeat);
+  // The grace period counts from the late request, not from its repeat.
+  EXPECT_EQ(on_request(SIGTERM, 1'000 + grace_ns - 1), action::repeat);
+  EXPECT_EQ(qon::interrupts::received(), 0);
+  EXPECT_EQ(on_request(SIGTERM, 1'000 + grace_ns), action::end_at_once);
 
   qon::interrupts::reset();
   EXPECT_EQ(on_request(SIGHUP, 1'000), action::stop);
   qon::interrupts::end_of_run(true);
   EXPECT_EQ(qon::interrupts::received(), SIGHUP);
+  // The request that stopped the run keeps its grace period, and its report, after the end.
+  EXPECT_EQ(on_request(SIGTERM, 1'000 + grace_ns - 1), action::repeat);
+  EXPECT_EQ(qon::interrupts::received(), SIGHUP);
+  EXPECT_EQ(on_request(SIGTERM, 1'000 + grace_ns), action::end_at_once);
 }
 
 TEST_F(Interrupts, DispositionsAtStartUp) {
